Writing one CSV field does more work than the field needs, and its rules are hard to check. A text far over the length limit is copied whole just to keep its first bytes, and quoted texts go out one byte at a time. The quoting characters and the formula characters sit inside control flow, and the apostrophe is placed in two separate branches. Please rewrite field writing so that its cost follows the text that is kept and each of these rules stands in one place. The bytes written must stay exactly as they are, since exported files are read back.

AppendField has three jobs: cut the text to kMaxFieldBytes, decide whether an apostrophe belongs in front, and quote the text when it holds a comma, a double quote or a line break. The results match what the class promises, so I am not after a wrong byte. What bothers me is how the work is done, because this runs for every cell of every exported line and the rules are woven into the loops.

The clearest waste is in the cut. When text is longer than kMaxFieldBytes, which is 255, the present code builds std::string(text) from the whole input and hands that to StoreLog::Cut. For a text of one million bytes that is a copy of one million bytes to keep at most 255. The text can come from outside the program, for example a document name, so its length is not ours to choose.

StoreLog::Cut takes a const std::string&, so some copy is unavoidable unless I write a second UTF-8 cutter here. I do not want that, because two cutters could drift apart. Instead I pass only a prefix that is slightly longer than the limit. Cut promises at most maxBytes bytes without splitting a UTF-8 character, and to decide that at byte 255 it needs to see the character that crosses the limit. Such a character has at most four bytes, so a prefix of kMaxFieldBytes + 4, that is 259 bytes, is enough.

The prefix must stay longer than the limit, otherwise Cut would see a text that fits and could leave half a character at its end. Since the branch is entered only for texts of at least 256 bytes, and substr stops at the end of a shorter text, the prefix always has between 256 and 259 bytes. This does assume that Cut does not depend on the total length of the message. Its declared contract suggests that, but it is worth a look at its body before I rely on it.

The second weakness is the writing itself. The present code scans for a special character with a hand-written loop and a plain flag, then splits into two paths. The plain path places the apostrophe, appends the text and returns. The quoted path places the apostrophe again and then appends each character singly, with a test for a double quote after each one. A change to the mark would have to be made twice, and nothing but care keeps the two paths in step.

I can fold the paths into one, because quoting only wraps the value. The flag becomes quoted, computed with find_first_of over a named set of characters. The opening quote is written if quoted is true, then the apostrophe if mark is true, then the text, then the closing quote if quoted is true. The text can go through the same doubling helper in both cases, since a double quote is itself in the set: an unquoted text cannot contain one, so the helper appends it in a single call.

The helper, AppendDoubled, looks for the next double quote, appends the run up to and including it, adds the second quote and continues behind it. Take the text report, "final" with its 15 characters. The present loop stops at the comma, writes the opening quote, and then makes 15 single appends plus two for the doubled quotes. The new code finds the comma at index 6, writes the opening quote, appends a run of nine characters and a quote, then a run of six and a quote, and then an empty rest. Both give "report, ""final""".

The formula test has the same shape of problem. LooksLikeFormula lists its six starting characters as case labels of a switch that all lead to one return. I prefer a named set next to the quoting set, so that both lists can be compared with the class description at a glance. A carriage return belongs to both sets, which is correct: a text that begins with one is quoted and also gets the apostrophe, inside the quotes. A tab is only in the formula set, so a text that begins with a tab and has no other special character is marked but not quoted.

IsPlainNumber walks the text with an index and two saved positions, first and point, and repeats the digit loop. With a helper that takes the leading digits off a std::string_view and reports whether there were any, the function reads like the pattern above it: an optional minus, digits, then either the end or a point and more digits up to the end. The parameter is passed by value, so shortening it does not touch the caller's view.

I check this on "-2+3". Today i starts at 1, passes the digit and stops at index 2 on '+', which is not a point, so the result is false and the field is written as '-2+3. In the new form the minus is taken off, the digit is taken off, "+3" remains, its first character is not a point, and the result is again false. For "1." the present code ends with i equal to point and returns false, while the new one finds no digits in the empty rest and returns false too. A lone "-" fails at the first digit check in both.

I considered reserving space in out before appending. I leave that out, because out is usually a line that grows field by field, and small exact reservations can work against the string's own growth strategy. I also keep the signatures as they are. The price list, the totals table, the job log export and the command line tool all call into this class, and the price list reads such fields back through WithoutApostrophe, so a differing byte would matter beyond this class.

Tests should therefore pin bytes and not structure. Useful cases are a text that is only a double quote, quotes at the start and at the end and side by side, a text beginning with a carriage return, and an embedded comma behind a formula character in both Neutralise and Raw. For the cut, a two-byte character across the limit and a text far longer than 259 bytes cover the shortened prefix. Lengths of exactly 255 and 256 bytes cover the entry to that branch.

@@ -2,6 +2,8 @@
 #include "store/CCSVFile.h"
 
 #include "store/StoreLog.h"
+
+#include <algorithm>
 
 namespace tallywick::store
 {
@@ -9,9 +11,31 @@
 namespace
 {
 
-bool IsDigit(char c)
+// A field that holds one of these is enclosed in double quotes.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
+// A formula begins with one of these.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Takes the digits that text begins with off it; false when there are none.
+bool TakeDigits(std::string_view& text)
 {
-    return c >= '0' && c <= '9';
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Appends text with every double quote doubled, one run up to and including a quote at a time.
+void AppendDoubled(std::string& out, std::string_view text)
+{
+    size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        out.append(text.substr(0, quote + 1));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
 }
 
 // -?[0-9]+(\.[0-9]+)?
@@ -19,20 +43,16 @@
 {
     // A '-' is allowed only in front. Examples: "-12.50" and "7" are plain; "-", "1.", ".5" and
     // "+5" are not.
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t first = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i == first)
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    if (!TakeDigits(text))
         return false;
-    if (i == text.size())
+    if (text.empty())
         return true;
-    if (text[i] != '.')
+    if (text[0] != '.')
         return false;
-    const size_t point = ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i > point && i == text.size();
+    text.remove_prefix(1);
+    return TakeDigits(text) && text.empty();
 }
 
 } // namespace
@@ -42,17 +62,7 @@
     if (text.empty())
         return false;
     // "-12" is a number and stays as it is, while "-A1" and "=SUM(A1)" count as formulas.
-    switch (text[0]) {
-    case '=':
-    case '+':
-    case '-':
-    case '@':
-    case '\t':
-    case '\r':
-        return !IsPlainNumber(text);
-    default:
-        return false;
-    }
+    return kFormulaStarts.find(text[0]) != std::string_view::npos && !IsPlainNumber(text);
 }
 
 bool CCSVFile::NeedsApostrophe(std::string_view text)
@@ -76,32 +86,21 @@
     // The cut comes before the mark and the quoting, so the apostrophe, the enclosing quotes and
     // doubled quotes can make the written field longer than kMaxFieldBytes.
     if (text.size() > kMaxFieldBytes) {
-        cut = StoreLog::Cut(std::string(text), kMaxFieldBytes);
+        // Cut needs to see no more than the character that crosses the limit.
+        cut = StoreLog::Cut(std::string(text.substr(0, kMaxFieldBytes + kMaxCharBytes)), kMaxFieldBytes);
         text = cut;
     }
     const bool mark = formulas == Formulas::Neutralise && NeedsApostrophe(text);
-    bool plain = true;
-    for (char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        if (mark)
-            out += '\'';
-        out.append(text);
-        return;
-    }
-    out += '"';
+    const bool quoted = text.find_first_of(kQuotedChars) != std::string_view::npos;
+    if (quoted)
+        out += '"';
     // The apostrophe goes inside the quotes, as the first character of the field's value.
     if (mark)
         out += '\'';
-    for (char c : text) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    out += '"';
+    // A text that is not quoted holds no double quote and is appended as it stands.
+    AppendDoubled(out, text);
+    if (quoted)
+        out += '"';
 }
 
 bool CCSVFile::AddField(std::string& line, std::string_view text, int columns)
